The hand-built reports in the ReportStats tests make the author number every cycle by hand. The number is always the cycle's 1-based position in its list, so it carries no information, and a mistyped or stale number produces an inconsistent report that no expectation catches. Each row of the figures table also repeats the same wrapping into a report. Cycles should be numbered from their position automatically, and the table rows should state just their cycles and the expected figures. The reports under test, the expected values and the checks must stay as they are.

The helper `cycle` takes an index as its first argument and stores it in `c.index`. Every call then passes the position of that cycle in the surrounding list: 1, 2, 3 and 4 in the root-level case, 1 and 2 in the case about a file in two cycles, and 1 in `CopiesTheSummary`. The header of the JSON report defines `index` as the 1-based position in `JsonReport::cycles`, so the argument repeats what the order of the list already says.

The repetition matters because the helpers otherwise try to make inconsistent reports impossible. `cycle` sets `size` from the number of paths, and `report_of` takes `cycles_reported` from the length of the list. The index is the one derived value that is still left to the author. If somebody inserts a cycle in the middle of a case, every later number has to be changed by hand. If that is forgotten, the report contradicts its own format, although `from_report` is documented to receive a report that the caller has validated.

Such a mistake would also stay silent. The figures that the tests compare are package counts, the size distribution, the number of files and the two cycle counts, and none of them is documented to depend on `index`. A list numbered 1, 1, 3 would therefore most likely pass as easily as 1, 2, 3. I prefer to remove the opportunity for the mistake rather than add a check for it, because that check would test the fixtures and not `ReportStats`.

The right place for the numbering is `report_of`. A single cycle does not know its position, whereas `report_of` receives the whole list and already derives the summary from it. After moving the list into `r.cycles`, it can walk over the elements and assign `index` from a counter that starts at 1 for the first element. I considered a counter inside `cycle`, but that would be hidden state: it would have to be reset for each report, and it would depend on the order in which calls run across tests. Numbering in `report_of` depends on nothing but the list.

The second repetition is in the table. Each row wraps its cycles in `report_of`, always with the default suppressed count of 0, and the loop then uses the result only to call `from_report` and to read `c.report.cycles.size()`. If the row holds a `std::vector<JsonCycle>` instead, the loop can build the report once for all rows. The row for the empty report then becomes a name, three empty lists and a 0. `report_of` keeps its `suppressed` parameter, because `CopiesTheSummary` passes 5 there.

I would not go further and derive the `packages` argument from the paths, tempting as it looks with `"a"` next to `"a/x.py"`. The last case uses `"./b.py"` in a cycle without packages, and a simple split at the slash would invent a package named `"."` for it. Package membership is also an input whose effect these tests measure, so it should stay written out in each row. The index is different, because its definition leaves no choice.

As an example, take the case about a file in two cycles. Today it calls `cycle` with 1 for `a.py` and `b.py`, and with 2 for `a.py`, `./b.py` and `c.py`. With the numbering in `report_of`, the same two calls carry no number, the counter gives the first cycle 1 and the second 2, and the resulting `JsonReport` is equal to the present one. The expected file count is still 4, since `b.py` and `./b.py` are different texts and `a.py` occurs twice.

Now suppose a new cycle goes in front of those two. Under the present helpers the author has to renumber 1 and 2 to 2 and 3, and leaving them alone gives a report with two cycles numbered 1. With positions assigned in `report_of`, the list becomes 1, 2 and 3 without any further work. The empty list is harmless too: the loop over `r.cycles` runs zero times, and `cycles_reported` is 0 as before.

Because the position now determines the number, I want each cycle of a table row on its own source line, so that the order is easy to read. The loop passes `c.cycles` by value into `report_of`. The table is const, so this copies the vector, which costs nothing worth mentioning for lists of at most four small cycles. The last expectation has to compare `cycles_detected` with `c.cycles.size()`, which is the same number as before, because `report_of` neither drops nor adds cycles.

The comments on both helpers have to follow. The one on `cycle` should say that the index is left to `report_of`, since a `JsonCycle` fresh from `cycle` keeps the default index 0 until then. The one on `report_of` should state the numbering next to the existing remark about the summary. No expected value changes, and every current comparison stays, including 1 detected and 5 suppressed in `CopiesTheSummary`. These expectations already pin what matters, so I see no need for a new test case.

@@ -10,22 +10,24 @@
 namespace {
 
 // Sets size from the number of paths, so each cycle is consistent. The files get no edges or
-// lines, since no figure reads them.
-JsonCycle cycle(uint64_t index, std::vector<std::string> packages, std::vector<std::string> paths) {
+// lines, since no figure reads them. The index stays 0 until report_of sets it, since it follows
+// from the position in the list.
+JsonCycle cycle(std::vector<std::string> packages, std::vector<std::string> paths) {
   JsonCycle c;
-  c.index = index;
   c.packages = std::move(packages);
   c.size = paths.size();
   for (std::string& path : paths) c.files.push_back({std::move(path), {}, {}});
   return c;
 }
 
-// cycles_reported is taken from the length of the list, so cycles_detected always equals the
-// number of cycles passed in.
+// Numbers the cycles from 1 in list order. cycles_reported is taken from the length of the list,
+// so cycles_detected always equals the number of cycles passed in.
 JsonReport report_of(std::vector<JsonCycle> cycles, uint64_t suppressed = 0) {
   JsonReport r;
   r.summary = {cycles.size(), suppressed};
   r.cycles = std::move(cycles);
+  uint64_t index = 0;
+  for (JsonCycle& c : r.cycles) c.index = ++index;
   return r;
 }
 
@@ -37,50 +39,62 @@
   // are distinct texts, which gives 4 files.
   const struct {
     const char* name;
-    JsonReport report;
+    std::vector<JsonCycle> cycles;
     Packages packages;
     Sizes sizes;
     uint64_t files;
   } cases[] = {
-      {"no cycles", report_of({}), {}, {}, 0},
+      {"no cycles", {}, {}, {}, 0},
       {"ties by name, sizes ascending",
-       report_of({cycle(1, {"b"}, {"b/x.py", "b/y.py", "b/z.py"}),
-                  cycle(2, {"a"}, {"a/x.py", "a/y.py"}),
-                  cycle(3, {"a", "b"}, {"a/z.py", "b/w.py"})}),
+       {
+           cycle({"b"}, {"b/x.py", "b/y.py", "b/z.py"}),
+           cycle({"a"}, {"a/x.py", "a/y.py"}),
+           cycle({"a", "b"}, {"a/z.py", "b/w.py"}),
+       },
        {{"a", 2}, {"b", 2}},
        {{2, 2}, {3, 1}},
        7},
       {"root level counts once per cycle and sorts first on a tie",
-       report_of({cycle(1, {}, {"x.py", "y.py"}), cycle(2, {"a"}, {"a/x.py", "a/y.py"}),
-                  cycle(3, {}, {"u.py", "v.py"}), cycle(4, {"a"}, {"a/p.py", "a/q.py"})}),
+       {
+           cycle({}, {"x.py", "y.py"}),
+           cycle({"a"}, {"a/x.py", "a/y.py"}),
+           cycle({}, {"u.py", "v.py"}),
+           cycle({"a"}, {"a/p.py", "a/q.py"}),
+       },
        {{"(root-level)", 2}, {"a", 2}},
        {{2, 4}},
        8},
       {"count descending before names",
-       report_of({cycle(1, {"z"}, {"z/a.py", "z/b.py"}), cycle(2, {"z"}, {"z/c.py", "z/d.py"}),
-                  cycle(3, {"a"}, {"a/a.py", "a/b.py"})}),
+       {
+           cycle({"z"}, {"z/a.py", "z/b.py"}),
+           cycle({"z"}, {"z/c.py", "z/d.py"}),
+           cycle({"a"}, {"a/a.py", "a/b.py"}),
+       },
        {{"z", 2}, {"a", 1}},
        {{2, 3}},
        6},
       {"a file in two cycles counts once; paths compared as texts",
-       report_of({cycle(1, {}, {"a.py", "b.py"}), cycle(2, {}, {"a.py", "./b.py", "c.py"})}),
+       {
+           cycle({}, {"a.py", "b.py"}),
+           cycle({}, {"a.py", "./b.py", "c.py"}),
+       },
        {{"(root-level)", 2}},
        {{2, 1}, {3, 1}},
        4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReportStats stats = ReportStats::from_report(c.report);
+    ReportStats stats = ReportStats::from_report(report_of(c.cycles));
     EXPECT_EQ(stats.package_counts, c.packages);
     EXPECT_EQ(stats.size_distribution, c.sizes);
     EXPECT_EQ(stats.files_involved, c.files);
-    EXPECT_EQ(stats.cycles_detected, c.report.cycles.size());
+    EXPECT_EQ(stats.cycles_detected, c.cycles.size());
   }
 }
 
 // The suppressed count passes through unchanged; from_report compares it with nothing.
 TEST(ReportStats, CopiesTheSummary) {
-  JsonReport r = report_of({cycle(1, {"p"}, {"p/a.py", "p/b.py"})}, 5);
+  JsonReport r = report_of({cycle({"p"}, {"p/a.py", "p/b.py"})}, 5);
   ReportStats stats = ReportStats::from_report(r);
   EXPECT_EQ(stats.cycles_detected, 1u);
   EXPECT_EQ(stats.cycles_suppressed, 5u);
